The socket tests check a send that refuses to wait, but not one that has to wait for its reader, although waiting is the default. They should show that a large waiting send arrives complete and in order. Two more documented behaviours need checks: a connection reset by the peer wakes a readability wait and is then received as an error, and failed accepts are sorted correctly into those worth repeating at once and those that are not. The two sending tests also repeat the same connection setup, which should be stated once. Existing checks must stay as strict as they are.

The gap I care about most is in sending. The full-buffer test passes `Wait::no` and expects EAGAIN, and its own comment says that a waiting send would hang there because nobody reads. That is true, and it explains why a large waiting send is awkward to test with both ends on one thread. The reset test does use the default wait mode, but its peer is already gone, so that call ends in an error instead of delivering anything.

The header promises that `send_all` sends every byte and goes on after partial and interrupted sends. A payload larger than the socket buffers is the natural way to exercise that promise, and it needs somebody reading while the send is in progress. I therefore want one test with a second thread, and the opening comment, which says that both ends are in one thread, has to admit that exception.

The sender goes on the second thread and the reader stays on the test's own thread. This way the gtest checks inside the read loop run on the main thread, and the sender only has to leave an error text behind in `failure`. The main thread looks at that string after `join`, so the two threads never touch it at the same time. The opposite arrangement would work too, but then the received data and the receive errors would have to be handed across.

For the size I reuse the 64 MiB that the full-buffer test already relies on, and give it the name `more_than_buffers`. That test shows the amount does not fit while nobody reads, so the same number is a sound choice for a send that should depend on a reader. I cannot promise that the sender blocks on a particular run, because a quick reader may keep the buffers from filling. What the test pins down is the result, which must hold either way.

The content matters as well as the length. A string of one repeated letter would have the right size even if two pieces changed places. I fill the payload with `i % 251`, so index 250 holds 250 and index 251 starts again at 0. If a piece of 1000 bytes were lost and another of the same length sent twice, the total would still be 67108864, but the bytes between those two places would be shifted by 247 positions in the pattern and the comparison would fail.

Ending the test safely needs some thought, because a thread that is never joined terminates the process and a sender that nobody serves can block `join` forever. The sender calls `shutdown` with `SHUT_WR` after `send_all` returns, whether it succeeded or not, so the reader sees a size of zero and leaves its loop. If the reader leaves early, for example because 30 seconds pass without data, it closes its own end before joining. A sender that is still waiting then gets an error instead of staying blocked.

That is also why the loop uses plain `break` and `EXPECT_EQ` where the other tests would use `ASSERT_TRUE`. A fatal assertion returns from the test function at once, and returning with a joinable `std::thread` would bring down the whole test program. After `join` the order of the checks is the error text, then the size, then the content. The content check is a plain boolean, so a mismatch does not print two strings of 64 MiB.

The second gap is a reset seen from the receiving side. The header lists a waiting error among the things that make a socket ready to read, next to bytes and the peer's close. The present reset test goes straight to sending, so it shows what `send_all` reports but says nothing about `wait_readable` or `receive_now` on the same kind of connection. A server that waits for readability depends on being woken here, since otherwise a dead connection could sit unnoticed until its deadline.

I use two connections for that test and reset only the second. With the quiet socket at position 0 and the broken one at position 1, the expected result is a list holding just 1. A single socket would give position 0 and could not show that the quiet one is left out. The broken socket must then report ECONNRESET from `receive_now`, while the quiet one reports EAGAIN, so a reset cannot be mistaken for having nothing to read yet.

The third gap is `accept_error_is_transient`. The header describes it as true for an interrupted accept and for a pending connection that failed before it was taken, and false for missing descriptors, missing buffer memory and a broken listening socket. I translate that into EINTR and ECONNABORTED on one side, and EMFILE, ENFILE, ENOBUFS, ENOMEM and EBADF on the other. A wrong answer for EMFILE would probably make an accept loop spin, so these values are worth pinning. I leave out errno values that the description does not clearly place.

These tests need connected sockets, and the full-buffer and reset tests already open with the same listen, connect and accept steps. Writing those steps again for each new case would bury what the case is about, so `connect_pair` returns both ends in a small struct. The listener is closed when the function returns, which does not affect a connection that has already been accepted. The tests that examine the listener itself should keep their explicit setup, because there the listener is the subject.

`connect_pair` returns a value, so gtest's fatal assertions cannot be used inside it. A listener that fails to open is recorded with `ADD_FAILURE` and its message, and the returned sockets are then closed. A failed accept is recorded together with its errno. Each caller still asserts that the accepted socket is open before using it, so the two rewritten tests stop at the same point as before, and a setup failure now also comes with its cause.

Closing with a reset becomes `close_with_reset`, because two tests now need it. It takes the `Socket` by value, so passing the client in with `std::move` hands over ownership, and the descriptor is closed by the time the calling statement ends. This replaces the inner block whose only purpose was to end the client's lifetime before the first send. I also check the result of `setsockopt`, because without the linger setting the close would be an orderly one and the failure would show up later as a confusing message.

The expectations of the two existing sending tests do not move. The non-waiting send of 64 MiB must still end with "Resource temporarily unavailable (os error 11)". For the reset peer, the first send of 100000 bytes must still give "Connection reset by peer (os error 104)", and the one-byte send after it "Broken pipe (os error 32)". In the includes I add `<cerrno>`, `<string>` and `<thread>`, because the new cases use errno constants, strings and a thread directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises the socket wrapper against real loopback connections, with both ends in one thread.
+ * Exercises the socket wrapper against real loopback connections. Both ends share one thread,
+ * except where a waiting send needs someone to read at the same time.
  * The tests cover who closes a descriptor, how a listener is set up, waiting with a deadline, and
  * how errors come back as values. Most follow the same path: listen on port 0, read the chosen
  * port back, connect a client, then accept. The expected messages carry Linux errno numbers.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace fw::posix {
@@ -41,6 +45,35 @@
   EXPECT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return socket;
 }
+
+// Both ends of one connection.
+struct Connection {
+  Socket client;
+  Socket accepted;
+};
+
+// Reports a failed setup itself; callers still assert that `accepted` is open before using it.
+Connection connect_pair() {
+  auto listener = listen_on_loopback(0, 8);
+  if (!listener) {
+    ADD_FAILURE() << listener.error().message;
+    return {};
+  }
+  Socket client = connect_to(*local_port(*listener));
+  Accepted accepted = accept_connection(*listener);
+  EXPECT_TRUE(accepted.socket.is_open()) << accepted.error;
+  return {std::move(client), std::move(accepted.socket)};
+}
+
+// Lingering switched on with a time of zero makes close send a reset instead of an orderly FIN.
+// The socket is closed by the end of the calling statement.
+void close_with_reset(Socket socket) {
+  linger abort{1, 0};
+  EXPECT_EQ(::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+}
+
+// Far more than the buffers of both ends hold together while nobody reads.
+constexpr std::size_t more_than_buffers = std::size_t{64} * 1024 * 1024;
 
 TEST(Socket, OwnsItsDescriptor) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,6 +142,16 @@
   EXPECT_EQ(port.error().message, "Bad file descriptor (os error 9)");
 }
 
+TEST(Socket, TellsTransientAcceptErrorsFromLastingOnes) {
+  for (int error : {EINTR, ECONNABORTED}) {
+    EXPECT_TRUE(accept_error_is_transient(error)) << error;
+  }
+  // Repeating the accept at once would only fail again.
+  for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM, EBADF}) {
+    EXPECT_FALSE(accept_error_is_transient(error)) << error;
+  }
+}
+
 TEST(Socket, WaitsForReadySocketsAndReceivesWithoutWaiting) {
   using std::chrono::steady_clock;
   auto listener = listen_on_loopback(0, 8);
@@ -164,39 +207,84 @@
   EXPECT_EQ(received.error, 0);
 }
 
+TEST(Socket, AResetIsReadableAndReceivedAsAnError) {
+  Connection quiet = connect_pair();
+  Connection broken = connect_pair();
+  ASSERT_TRUE(quiet.accepted.is_open());
+  ASSERT_TRUE(broken.accepted.is_open());
+  close_with_reset(std::move(broken.client));
+
+  const Socket* both[] = {&quiet.accepted, &broken.accepted};
+  auto ready = wait_readable(both, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, std::vector<std::size_t>{1});
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(receive_now(broken.accepted, buffer).error, ECONNRESET);
+  EXPECT_EQ(receive_now(quiet.accepted, buffer).error, EAGAIN);
+}
+
 TEST(Socket, SendingWithoutWaitingStopsAtAFullBuffer) {
-  auto listener = listen_on_loopback(0, 8);
-  ASSERT_TRUE(listener);
-  Socket client = connect_to(*local_port(*listener));
-  Accepted accepted = accept_connection(*listener);
-  ASSERT_TRUE(accepted.socket.is_open());
+  Connection connection = connect_pair();
+  ASSERT_TRUE(connection.accepted.is_open());
   // The client reads nothing, so both sides' buffers fill long before this is sent.
-  auto sent = send_all(accepted.socket, std::string(std::size_t{64} * 1024 * 1024, 'x'), Wait::no);
+  auto sent = send_all(connection.accepted, std::string(more_than_buffers, 'x'), Wait::no);
   // With Wait::no a full buffer ends the call with EAGAIN (11); a waiting send would hang here, as
   // nobody reads.
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "Resource temporarily unavailable (os error 11)");
 }
 
+TEST(Socket, AWaitingSendDeliversEveryByteInOrder) {
+  Connection connection = connect_pair();
+  ASSERT_TRUE(connection.accepted.is_open());
+  // A lost or repeated piece shifts the pattern unless its length is a multiple of 251.
+  std::string bytes(more_than_buffers, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  std::string failure;
+  std::thread sender([&] {
+    auto sent = send_all(connection.accepted, bytes);
+    if (!sent) {
+      failure = sent.error().message;
+    }
+    // Ends the loop below, after a failed send too.
+    ::shutdown(connection.accepted.fd(), SHUT_WR);
+  });
+
+  // No ASSERT before the join: returning with the thread unjoined would end the process.
+  std::string got;
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  const Socket* reader[] = {&connection.client};
+  while (true) {
+    auto ready = wait_readable(reader, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!ready || ready->empty()) {
+      break;
+    }
+    Received received = receive_now(connection.client, buffer);
+    EXPECT_EQ(received.error, 0);
+    if (received.size == 0) {
+      break;
+    }
+    got.append(buffer.data(), received.size);
+  }
+  // If the loop ended early, closing this end keeps the sender from waiting forever.
+  connection.client = Socket();
+  sender.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both strings
+}
+
 TEST(Socket, SendingToAResetPeerIsAnErrorNotASignal) {
-  auto listener = listen_on_loopback(0, 8);
-  ASSERT_TRUE(listener);
-  // Declared outside the block so that the accepted end outlives the client.
-  Accepted accepted;
-  {
-    Socket client = connect_to(*local_port(*listener));
-    accepted = accept_connection(*listener);
-    // Lingering switched on with a time of zero makes close send a reset instead of an orderly
-    // FIN. The client closes at the end of this block, before the first send.
-    linger abort{1, 0};
-    ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
-  ASSERT_TRUE(accepted.socket.is_open());
-  auto sent = send_all(accepted.socket, std::string(100000, 'x'));
+  Connection connection = connect_pair();
+  ASSERT_TRUE(connection.accepted.is_open());
+  close_with_reset(std::move(connection.client));
+  auto sent = send_all(connection.accepted, std::string(100000, 'x'));
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "Connection reset by peer (os error 104)");
   // After the reset is reported, a further send is the one that would raise SIGPIPE.
-  sent = send_all(accepted.socket, "x");
+  sent = send_all(connection.accepted, "x");
   // Reaching this line is part of the check: SIGPIPE's default action would have ended the process
   // during the send.
   ASSERT_FALSE(sent);
